When the records folder cannot be made ready, choosing "Открыть папку записей" does nothing at all, so the operator cannot tell a refused folder from a missed click. Tell the operator that the folder could not be opened, and why, including the system's reason where there is one.

OpenRecordsFolder asks record::PrepareFolder to make the folder ready and calls ui::OpenFolder only when that succeeds. The failure branch does not exist: PrepareFolder fills the local FolderError with the failed step and the system's error number, and both are thrown away when the function returns. The action runs from a menu item, "Открыть папку записей", so on a failure the operator picks it and sees no reaction. The cause is already known at that moment and only has to be shown.

I use ui::ShowWarning from Dialogs.h, which the file already includes. The pane's SetNote, used by ShowRecordFailure, is the other way this file reports trouble, but it belongs to one channel's pane, while OpenRecordsFolder takes no channel and concerns a folder that all channels share. A message box also suits a direct request by the operator, who is waiting for an answer. For the number, record::SystemErrorText gives the same wording as the record failures, so I need RecordFile.h.

FolderError has a default error of 0, and a refusal such as "not a folder of this user: /path" probably has no system error behind it. Turning 0 into text would add a misleading "success" message, so a small file-local helper returns only the step in that case. As an example, take what equal to "mkdir /path" and error equal to 13 on Linux. Today nothing appears; afterwards the box says the folder could not be opened, followed by "mkdir /path: Permission denied (errno 13)". With "not a folder of this user: /path" and 0, the second line is just that text.

When PrepareFolder succeeds, OpenFolder is called with m_recordsFolder as before and no box appears. A test should pin down both forms of the text, with and without a system error, and that OpenFolder is not called after a failure. The box is probably modal, so a test that provokes the failure has to dismiss it. ui::OpenFolder returns no result, so a file manager that fails to start is outside this change.

@@ -6,11 +6,25 @@
 #include "Dialogs.h"
 #include <LocalTime.h>
 
+#include <RecordFile.h>
 #include <RecordFolder.h>
 #include <Retention.h>
 #include <RetentionSetting.h>
 
 #include <atomic>
+#include <string>
+
+namespace {
+
+// The step that failed, with the system's reason when there is one.
+std::string FolderErrorText(const record::FolderError& error)
+{
+    if (error.error == 0)
+        return error.what;
+    return error.what + ": " + record::SystemErrorText(error.error);
+}
+
+} // namespace
 
 void COrvelConfiguratorDlg::PruneOldRecords()
 {
@@ -75,6 +89,9 @@
 void COrvelConfiguratorDlg::OpenRecordsFolder()
 {
     record::FolderError error;
-    if (record::PrepareFolder(m_recordsFolder, error))
-        ui::OpenFolder(m_recordsFolder);
+    if (!record::PrepareFolder(m_recordsFolder, error)) {
+        ui::ShowWarning(this, "Папка записей", "Не удалось открыть папку записей.\n" + FolderErrorText(error));
+        return;
+    }
+    ui::OpenFolder(m_recordsFolder);
 }
